The driver fuzz target judges a command by its answer, and otherwise notices only a crash or an engine check. A command that answers well but leaves the engine mid-phase, with a time scale or steering axis out of range, or with a clock turned back, goes unnoticed. Each command that runs should also be held to leaving the engine in a sound state, so such faults stop the run where they begin.

In the input loop, a command that passes worthRunning goes to driver.execute, and checkAnswer looks at the text that comes back. After that the loop moves on or stops on quit. The opening comment makes the same promise: an answer in one line of UTF-8 JSON, no crash and no engine check tripped. The loop itself does not look at the engine once the command is done, so a damaged engine shows only if a later command happens to crash on it, and then the input points at the wrong line.

The engine headers already say what must hold. Engine::phase() is Idle between frames, and World::inHandler() is true only while game code runs. A negative or non-finite time scale clamps to 0, and Time::kMaxTimeScale names the upper limit. The "Horizontal" axis is in [-1, 1], realTime is monotonic, and game time counts scaled seconds since the game started. I want to check exactly these after each executed command, whether it was done or refused, because a refusal must not leave damage either. That the setter really caps at kMaxTimeScale, and that a scene load leaves game time alone, I infer from those declarations, so both should be confirmed when the corpus is replayed.

The clock checks need a value from before the command. Time is a small plain struct, so I copy it just before driver.execute and pass the copy to the new check. Keeping the previous clocks in a longer-lived object would work too, but it would have to follow the game whenever a new one is made, and a copy per command avoids that. I leave touch positions and acceleration out and stay with the scalar values, whose ranges are stated plainly. The check runs before the quit test, so the last command of an input is covered as well.

Suppose a command leaves the time scale at -2 and answers {"ok":true}. Today checkAnswer accepts it and the loop goes on. With the new check, -2 >= 0 is false, so require stops the run and the detail holds the command line and the value -2.000000. A NaN fails the same comparison, because the condition is written as what must be true. For an ordinary "frame 3" at time scale 1, both clocks should grow, the phase is Idle again and the command passes as before. A command that runs no frame leaves the clocks equal, which is why the comparison is >= and not >.

The fuzz target is itself the test, so what needs pinning down is that the existing corpus still replays cleanly with these promises added. The opening comment lists what is held true of a command, so it has to mention the state too. No answer text and no budget changes, and the only cost is a few comparisons and short strings per command.

@@ -1,7 +1,8 @@
 // Driver command lines, as a tool or a careless script might send them. An input is a few lines;
 // each is split into words as the driver splits it, then run on a headless game that starts every
 // input in a fresh run scene. Every answer must be one line of UTF-8 JSON that says whether the
-// command was done, and no command may crash the game or trip an engine check.
+// command was done, no command may crash the game or trip an engine check, and each must leave the
+// engine idle, with its time scale and steering in range and its clocks not turned back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -126,6 +127,28 @@
           "an answer says ok true, or ok false with an error", detail);
 }
 
+// A command, done or refused, leaves the engine between frames and fit for the next command.
+// `before` is the time service as it stood when the command was sent.
+void checkState(const std::string& line, Engine& engine, const Time& before) {
+  const auto saw = [&line](const char* what, double value) {
+    return line + "\n  " + what + ' ' + std::to_string(value);
+  };
+  require(engine.phase() == Phase::Idle, "the loop is idle after a command",
+          line + "\n  phase " + phaseName(engine.phase()));
+  require(!engine.world().inHandler(), "no handler is still running after a command", line);
+
+  // Written as what must hold, so that a NaN breaks the promise too.
+  const Time& now = engine.time();
+  const float scale = now.timeScale();
+  require(scale >= 0 && scale <= Time::kMaxTimeScale, "the time scale stays in its range",
+          saw("time scale", scale));
+  const float axis = engine.input().getAxis("Horizontal");
+  require(axis >= -1 && axis <= 1, "the steering axis stays in [-1, 1]", saw("axis", axis));
+  require(now.time >= before.time, "game time never runs backwards", saw("game time", now.time));
+  require(now.realTime >= before.realTime, "real time never runs backwards",
+          saw("real time", now.realTime));
+}
+
 }  // namespace
 }  // namespace sky::fuzz
 
@@ -154,7 +177,10 @@
     checkWords(line, words);
     if (!worthRunning(words, budget)) continue;
     bool quit = false;
+    sky::Engine& engine = *game->app().engine;
+    const sky::Time before = engine.time();
     checkAnswer(line, driver.execute(line, quit));
+    checkState(line, engine, before);
     if (quit) break;
   }
   return 0;
